When memory runs out while closed folders are being checked and sorted, the whole program ends, because the failure happens on the finishing thread, where nothing handles it. It can also end while the finisher is being destroyed. A scan that runs out of memory there should fail like one that meets a duplicate name: finish() should return a non-empty description, "out of memory", unless an earlier problem is already recorded. A batch that cannot be queued for lack of memory should not be lost or make add() fail; its folders should still be finished later. Scans with enough memory must behave as they do now.

finishOne() does the work for one folder: it checks the names while m_error is empty, then calls sortChildren(). It normally runs on the class's own thread, and nothing in it deals with a failed allocation. The name check uses a table that has to grow for a large folder, and it builds a message when it finds a duplicate. Sorting by normalised names probably allocates too. If any of this throws std::bad_alloc on the finishing thread, the exception leaves the thread function and the standard library calls std::terminate. The reader gets no chance to report anything.

The reader's side has a related weakness. finish() calls handOver() before it sets m_done and joins, and handOver() pushes onto a deque, which may allocate. If that push throws, finish() is left with the thread still running and joinable. The destructor then calls finish() again, and a second failure there escapes a destructor, which is implicitly noexcept, so the process also ends. When no thread could be started, a failure in the loop over m_batch takes the same route.

The class already has a channel for bad news: m_error, which finish() returns as a string. ScanReader tests that string for being non-empty, so a text placed there reaches the reader without any new interface. I therefore catch std::bad_alloc inside finishOne() and record "out of memory" in m_error, but only if m_error is still empty. A duplicate that was found earlier keeps its message, which preserves the rule that the first problem is the one reported.

I considered carrying the exception across the join in a std::exception_ptr and rethrowing it from finish(). That needs a new member in the class, and it would give the reader a second kind of failure to handle next to the string. Catching around the loop on the finishing thread would be another option, but it would leave the reader's own loop in finish() uncovered. finishOne() is the one function that both paths share, so a single handler there gives the same outcome with and without a thread.

The handler itself must not need the heap. "out of memory" is 13 characters, which fits in the internal buffer of std::string in the common standard libraries, so assigning it to the empty m_error does not allocate. I keep the text that short on purpose and say so in a comment, because a friendlier sentence could throw again from inside the handler. I catch only std::bad_alloc: any other exception would point to a programming error, and calling it a memory shortage would mislead.

Take three folders A, B and C finished in that order, where the name check of B runs out of memory. Today A is finished, the exception leaves finishOne(), and on the finishing thread the process ends. With the handler, A is finished, B is left unsorted and m_error becomes "out of memory". C is still sorted but no longer checked, because m_error is not empty, and finish() returns "out of memory". B's unsorted children do no harm as long as the reader rejects the tree on a non-empty string, which it probably does.

For the queue, handOver() should treat a failed push as a postponement. std::move(m_batch) is only a cast, and a deque push_back that fails to allocate has no effect, so the batch is still intact when the exception arrives. The handler returns before m_batch is reset, so the folders stay with the reader. A later add() can try again, and finish() already ends with a loop over whatever m_batch holds. The result is that a failed push no longer surfaces from add() as an exception.

Suppose m_batch holds two folders when finish() is called and the push fails. Today the exception leaves finish() before m_done is set and before the join. With the change, m_batch keeps both folders, m_done is set, the thread drains its queue and is joined, and the loop then finishes the two on the reader's thread. They come after everything queued earlier, so the order of folders, and with it the choice of the first duplicate, is unchanged. The comment that says handOver() has already emptied m_batch is no longer always true, so it has to be corrected.

One allocation remains in finish(): it returns its string by value, and copying a long duplicate message can fail. In an ordinary call that exception may reach the reader on its own thread, where it can be caught. In the destructor it must not escape, so I catch std::bad_alloc there. By that point the thread is already joined, and the string was going to be dropped anyway.

A test needs an allocator that fails on demand, for instance a replaced operator new. It should pin down that a failure during the check or the sort makes finish() return "out of memory", that an earlier duplicate message survives such a failure, and that folders whose batch could not be queued still end up sorted. It should also destroy a finisher under failing allocations. The existing duplicate and ordering tests should pass untouched, since none of the handlers runs when memory suffices.

@@ -2,6 +2,7 @@
 #include "scan/FolderFinisher.h"
 
 #include <functional>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -20,7 +21,12 @@
 // is gone; the error string finish() returns is dropped here.
 FolderFinisher::~FolderFinisher()
 {
-    (void)finish();
+    try {
+        (void)finish();
+    } catch (const std::bad_alloc&) {
+        // Only copying the error string for the return can run out of memory, and by then the
+        // thread is joined. The copy would have been dropped anyway.
+    }
 }
 
 void FolderFinisher::add(FileNode* folder)
@@ -36,7 +42,8 @@
 {
     if (m_thread.joinable()) {
         // The last partial batch is queued before m_done is set, and run() returns only once the
-        // queue is empty, so no folder is left unfinished.
+        // queue is empty, so no queued folder is left out. A batch that could not be queued is
+        // still in m_batch and is taken after the join.
         handOver();
         {
             std::lock_guard lock(m_mutex);
@@ -45,8 +52,9 @@
         m_wake.notify_one();
         m_thread.join();
     }
-    // When a thread ran, handOver() has already emptied m_batch. Otherwise it holds every folder
-    // ever added, and they are finished here.
+    // When a thread ran, handOver() has normally emptied m_batch; it still holds folders only if
+    // there was no memory to queue them. Without a thread it holds every folder ever added.
+    // Whatever is left is finished here, after all queued folders, so the order of add() is kept.
     for (FileNode* folder : m_batch)
         finishOne(folder);
     m_batch.clear();
@@ -55,9 +63,13 @@
 
 void FolderFinisher::handOver()
 {
-    {
+    try {
         std::lock_guard lock(m_mutex);
         m_queue.push_back(std::move(m_batch));
+    } catch (const std::bad_alloc&) {
+        // A push_back that cannot allocate has not moved anything out of m_batch, so the folders
+        // stay there: a later add() tries again, and finish() takes what is left.
+        return;
     }
     m_batch = {};
     m_wake.notify_one();
@@ -84,11 +96,20 @@
 
 void FolderFinisher::finishOne(FileNode* folder)
 {
-    // After the first duplicate, folders are still sorted but no longer checked, so m_error keeps
-    // the first message.
-    if (m_error.empty())
-        checkNamesUnique(folder);
-    folder->sortChildren();
+    // An exception that left the finishing thread would end the program, so running out of memory
+    // is reported through m_error, like a duplicate.
+    try {
+        // After the first error, folders are still sorted but no longer checked, so m_error keeps
+        // the first message.
+        if (m_error.empty())
+            checkNamesUnique(folder);
+        folder->sortChildren();
+    } catch (const std::bad_alloc&) {
+        // Keep this text short: it has to fit in the string's own buffer, because there may be
+        // no memory to allocate another.
+        if (m_error.empty())
+            m_error = "out of memory";
+    }
 }
 
 // An open-addressing table of child indexes, reused from folder to folder: no sorting
